Typing a letter or using the search prompt in the help viewer always opens the first index entry that fits. If several names begin with the same letters, the later ones can only be reached by typing more of the name, and a pupil who does not know the exact name never learns that they exist. Let F3 carry on with the last search: each press opens the next fitting entry, goes round to the first after the last, and skips a topic already on screen. When there is nothing to go on to, F3 should beep and leave the page alone.

The need follows from how Search picks its entry. Once the prompt is left with Enter, it calls file_.FindPrefix(buf.text) or file_.FindTopic(buf.text) and takes the one entry that comes back. Neither call says where to start, so the lookup begins at entry 0 and always yields the first entry that fits. Asking for the same text again gives the same topic again.

HelpFile already has what is missing: both lookups take a second argument, from, which is the entry to start at, with 0 as its default. What the viewer lacks is a memory of what was asked and which entry it gave. I therefore keep three things together in lastSearch_: the kind of search, the text and the entry found. They are stored right after the lookup, in the branch for Enter. Leaving the prompt another way does not touch them, so an abandoned prompt does not lose the earlier search.

As an example, take an index where entry 0 is the index page and entries 4, 5 and 9 are SALZ, SALZSÄURE and SAUERSTOFF. At present a prefix search for SA gives 4, however often it is repeated. With the new lines that search still gives 4, and F3 then looks from entry 5 and opens 5, and the next press looks from 6 and opens 9. One more press looks from 10, finds nothing, starts again at entry 1 and comes back to 4.

I considered counting on from the topic being shown rather than from the last one found, which would save storing the number. It goes wrong as soon as the reader follows a link: from 4 to a topic numbered 20, F3 would look from 21, go round and land on 4 again, and 5 would be passed over. Counting from the last match opens 5, which is what somebody working through the matches expects.

That choice brings one edge case. The reader may have followed a link from 4 to 5, and the next match is then the topic already on the screen. Opening it again would look as if the key had done nothing, and it would probably also replace the place that Tab returns to with the same topic. So SearchAgain passes over a match equal to cur_.entry and goes on, which opens 9 in this example. The loop ends at the latest when it comes round to lastSearch_.found, because that entry fits the text by definition.

If the only match is the topic on the screen, the loop comes back to it and F3 beeps. If the only match is not on the screen, because the reader has moved elsewhere, F3 opens it again, which is useful as a way back. A search that found nothing stores 0, so F3 beeps after it, as it does before any search has been made. I prefer a beep to silence for the reason already given beside the not-found message: a pupil would otherwise think the key went astray.

Entry 0 keeps its special place, since it is meant to be reached by F1 only. The first search still looks from 0 and treats a hit there as nothing found, exactly as now, while the second round of F3 starts at 1. Both go through a small Lookup helper, so that rule has a single home. The helper also answers 0 when from is past the last entry, which happens when the last match is the last entry of the index; I would rather not rely on how the two lookups treat such a start.

F3 is a free choice beside F1 in the scan code switch, and it arrives without a character, so it cannot start a prefix search. A test should pin down the walk 4, 5, 9, 4 above, the skipped topic after a followed link, and a beep with an unchanged page both before any search and when the only match is showing. It should also check that Esc at the prompt keeps the earlier search alive. Whether the key legend has room to mention F3 still has to be checked, so I leave its text as it is.

@@ -87,6 +87,8 @@
   void FollowSelected();
   void ClickAt(int row, int col);
   void Search(bool byPrefix, unsigned char firstChar);
+  void SearchAgain();  // the next entry that fits the last search
+  int Lookup(bool byPrefix, const std::string& text, int from) const;
 
   textui::Ui& ui_;
   const HelpFile& file_;
@@ -105,6 +107,13 @@
   std::vector<PageLink> links_;
   // The most links found in one row of the page; Up and Down move the selection by this many.
   int maxPerLine_ = 0;
+  // The search last ended with Enter, for F3 to go on with.
+  struct LastSearch {
+    bool byPrefix = false;
+    std::string text;
+    int found = 0;  // the entry it led to last, 0 when there is nothing to go on with
+  };
+  LastSearch lastSearch_;
 };
 
 void Viewer::DrawWindow(textui::ScreenScope& screen) {
@@ -272,8 +281,8 @@
   if (textui::AsciiOf(end) == 13) {
     ui_.WriteAt(row, left_ + 1, "  moment.. ", TitleColour());
     ui_.Flush();
-    // Entry 0 is reached by F1 only: a search that meets it has found nothing.
-    found = (byPrefix ? file_.FindPrefix(buf.text) : file_.FindTopic(buf.text)).value_or(0);
+    found = Lookup(byPrefix, buf.text, 0);
+    lastSearch_ = {byPrefix, buf.text, found};
     if (found == 0) {
       // Said, not only left unchanged: a pupil would think the key went astray.
       ui_.WriteAt(row, left_ + 1, std::string(fieldCol - left_ - 1 + kPromptWidth, ' '), TitleColour());
@@ -284,6 +293,35 @@
   }
   promptRow.Close();
   if (found > 0) Go(found);
+}
+
+// The first entry from `from` on that fits the text, 0 when there is none. Entry 0 is reached by F1
+// only: a search that meets it has found nothing.
+int Viewer::Lookup(bool byPrefix, const std::string& text, int from) const {
+  if (from >= file_.EntryCount()) return 0;
+  return (byPrefix ? file_.FindPrefix(text, from) : file_.FindTopic(text, from)).value_or(0);
+}
+
+void Viewer::SearchAgain() {
+  if (lastSearch_.found == 0) {
+    ui_.Beep();
+    return;
+  }
+  // Counted from the entry last found and not from the topic shown, so that a link followed in
+  // between does not lose the place in the index.
+  int next = lastSearch_.found;
+  do {
+    next = Lookup(lastSearch_.byPrefix, lastSearch_.text, next + 1);
+    // After the last match comes the first again.
+    if (next == 0) next = Lookup(lastSearch_.byPrefix, lastSearch_.text, 1);
+    // A match that a link has already brought to the screen is passed over.
+  } while (next == cur_.entry && next != lastSearch_.found);
+  if (next == cur_.entry) {
+    ui_.Beep();  // the only match is the topic shown
+    return;
+  }
+  lastSearch_.found = next;
+  Go(next);
 }
 
 void Viewer::Run(Place start, bool legend) {
@@ -323,6 +361,7 @@
     }
     switch (scan) {
       case key::F1: Go(0); break;
+      case key::F3: SearchAgain(); break;
       // The exchange stores the current place in prev_ before Show replaces it, so pressing the
       // key again returns here, with the same scroll position and link.
       case key::AltF1: Show(std::exchange(prev_, cur_)); break;
